The facts that belong to one tab of CPageMethodBar are spread over three parallel arrays: captions and folders at the top of the file, scene kinds inside OnCreate. Only a comment says that they share an order, and nothing notices when one of them has too few entries. ChangeSkin and StopAll also each spell out the same walk over the three lists. Please state each tab's caption, folder and scene kind together, have the build reject a tab without its entry, and write the shared walk once. Captions, folders, kinds and the order of the walk must stay as they are.

A tab of this bar has three fixed properties: its caption text, the folder its list reads, and the scene kind its list is given. Today these sit in kTabTexts, kTabFolders and the local array kinds in OnCreate. All three are indexed by tab number, and the only link between them is a comment saying that their order has to follow the TAB_ enum. The comment even has to point into a function further down, because the third array is not beside the other two.

The arrangement is correct now but fragile. The arrays take their size from their initialisers, while the loop in OnCreate runs to TAB_COUNT and TabFolder checks its argument against TAB_COUNT. If TAB_COUNT became 4 and one array were forgotten, the code would still compile, and index 3 would read past the end of that array. Swapping two entries in one array is equally silent: a tab would then show one caption and read another tab's folder.

The kinds deserve particular care because their values do not follow the tab numbers. In CQVSceneListView, SCENE_FREE is 0, SCENE_SCENE is 1 and SCENE_TEMPLATE is 2, whereas TAB_TEMPLATE is 0 and TAB_FREE_SCENE is 2. Someone might be tempted to drop the kinds array and assign the tab number directly, which would exchange the template and free lists. A row that names the kind beside the folder makes the pairing obvious, and a short comment can warn about the reversed numbering.

So I put the three properties into a small struct, PageTab, and keep one table, kTabs, with one row per tab. A static_assert compares the number of rows with TAB_COUNT, so a missing or surplus row stops the build. I prefer this to declaring each existing array with TAB_COUNT as its size: that form rejects surplus entries, but fills missing ones with null pointers or zeros without a word, and it leaves the three orders separate. The assertion cannot detect rows in the wrong order, so the comment about following the enum stays.

The values do not change. For tab 2 the present arrays give the caption "Free Scene Page", the folder "Data/Page/FreeScene" and the kind SCENE_FREE, which is 0. The third row of kTabs holds the same three values. For tab 0 both forms give "Template Page", "Data/Page/Template" and SCENE_TEMPLATE, which is 2. TabFolder keeps its range check, so TabFolder(3) and TabFolder(-1) still return the empty string without touching the table.

The second repetition is in ChangeSkin and StopAll. Both loop over m_pFreeList, m_pSceneList and m_pTemplateList and skip a null pointer, then do their own work on the list. I move the walk and the null check into a helper template, ForEachList, in the anonymous namespace, and each function passes a lambda holding only its own work. The helper cannot be a private member, because that would need a declaration in the header, so it takes the bar by const reference and uses the public GetList.

The order of the walk needs attention. The present loops visit the free list first, then the scene list, then the template list. Counting tabs upwards would reverse that, so ForEachList starts at TAB_COUNT - 1 and goes down to 0. This relies on GetList returning the list that matches each TAB_ constant, which the member names and the kinds assignment in OnCreate suggest. The order probably makes no visible difference when stopping loaders or repainting, but a cleanup has no reason to alter it.

The null check has to stay too. The list members start as null in the class and only get their objects in OnCreate, so a skin change or a StopAll before that must pass over them. ForEachList calls its function only for a non-null list, so on a bar without lists both functions still do nothing, and the lambdas can use the pointer directly.

The remaining readers of the old arrays only change where they look. ActivatePage passes kTabs[tab].folder to UpdateResFolder, still after the early return for a null list, and its comment now speaks of the table index. TranslateMenu takes the caption from the row and keeps its bound of the smaller of TAB_COUNT and GetTabCount. OnCreate creates the lists in the same sequence and sets m_nSceneKind before calling Create, as it does now. A fourth tab would still need its own case in GetList, which the row count cannot check.

A test should pin the pairing rather than the table. After OnCreate, it can check for each tab that GetTabText gives the translated caption, that TabFolder gives the expected folder, and that the m_nSceneKind of GetList(tab) is 2, 1 and 0 for tabs 0, 1 and 2. TabFolder at -1 and 3 covers the range check. Calling ChangeSkin and StopAll on a bar that has not run OnCreate covers the null lists. All of these hold before and after the change, which is what a refactoring should show.

@@ -23,10 +23,29 @@
 namespace {
 
 constexpr UINT IDB_PAGE_METHOD_TABS = 309;
-// Both tables are indexed by tab number, so their order has to follow the TAB_ enum, as does kinds
-// in OnCreate.
-const char16_t* const kTabTexts[] = {u"Template Page", u"Scene Page", u"Free Scene Page"};
-const char16_t* const kTabFolders[] = {u"Data/Page/Template", u"Data/Page/Scene", u"Data/Page/FreeScene"};
+
+// What sets one tab apart from the others.
+struct PageTab {
+  const char16_t* text;    // the caption before translation
+  const char16_t* folder;  // the folder its list reads
+  int kind;                // the m_nSceneKind of its list
+};
+
+// Indexed by tab number, so the rows have to follow the TAB_ enum. The SCENE_ values run the other
+// way (SCENE_FREE is 0), so a kind is never the tab number itself by rule.
+constexpr PageTab kTabs[] = {
+    {u"Template Page", u"Data/Page/Template", CQVSceneListView::SCENE_TEMPLATE},
+    {u"Scene Page", u"Data/Page/Scene", CQVSceneListView::SCENE_SCENE},
+    {u"Free Scene Page", u"Data/Page/FreeScene", CQVSceneListView::SCENE_FREE},
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == CPageMethodBar::TAB_COUNT, "kTabs needs one row per tab");
+
+// Calls fn with each list that exists, from the last tab to the first.
+template <typename Fn>
+void ForEachList(const CPageMethodBar& bar, Fn fn) {
+  for (int tab = CPageMethodBar::TAB_COUNT - 1; tab >= 0; --tab)
+    if (CQVSceneListView* list = bar.GetList(tab)) fn(list);
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
 
 CPageMethodBar::~CPageMethodBar() { SaveLastPage(); }
 
-const char16_t* CPageMethodBar::TabFolder(int tab) { return tab >= 0 && tab < TAB_COUNT ? kTabFolders[tab] : u""; }
+const char16_t* CPageMethodBar::TabFolder(int tab) { return tab >= 0 && tab < TAB_COUNT ? kTabs[tab].folder : u""; }
 
 CQVSceneListView* CPageMethodBar::GetList(int tab) const {
   switch (tab) {
@@ -64,13 +83,12 @@
   m_pFreeList = new CQVSceneListView;
   m_pSceneList = new CQVSceneListView;
   m_pTemplateList = new CQVSceneListView;
-  const int kinds[] = {CQVSceneListView::SCENE_TEMPLATE, CQVSceneListView::SCENE_SCENE, CQVSceneListView::SCENE_FREE};
   for (int tab = 0; tab < TAB_COUNT; ++tab) {
     CQVSceneListView* list = GetList(tab);
-    list->m_nSceneKind = kinds[tab];
+    list->m_nSceneKind = kTabs[tab].kind;
     list->setObjectName(QStringLiteral("PageLayoutList%1").arg(tab));
     list->Create(nullptr, UINT(tab));
-    AddTab(list, Tr(kTabTexts[tab]), images.GetIcon(tab));
+    AddTab(list, Tr(kTabs[tab].text), images.GetIcon(tab));
   }
   // Any other stored value, such as 0 or -1, opens the template list directly without asking for a
   // tab switch.
@@ -91,8 +109,8 @@
   m_nActiveTab = tab;
   CQVSceneListView* list = GetList(tab);
   if (!list) return;
-  // GetList gave null for a tab outside 0..2, so the folder index is in range here.
-  if (!list->IsUpdated()) list->UpdateResFolder(kTabFolders[tab], -1);
+  // GetList gave null for a tab outside 0..2, so the table index is in range here.
+  if (!list->IsUpdated()) list->UpdateResFolder(kTabs[tab].folder, -1);
   list->m_nOpenCount = 0;
 }
 
@@ -107,7 +125,7 @@
 }
 
 void CPageMethodBar::TranslateMenu() {
-  for (int tab = 0; tab < std::min(int(TAB_COUNT), GetTabCount()); ++tab) SetTabText(tab, Tr(kTabTexts[tab]));
+  for (int tab = 0; tab < std::min(int(TAB_COUNT), GetTabCount()); ++tab) SetTabText(tab, Tr(kTabs[tab].text));
   if (qv::CContextMenuManager* m = qv::GetContextMenuManager())
     if (QMenu* sort = m->GetMenuById(IDR_MENU_SCENE_SORT)) {
       // The label number comes from the distance to the first id, so the nine ids must be
@@ -121,16 +139,14 @@
 }
 
 void CPageMethodBar::ChangeSkin() {
-  for (CQVSceneListView* list : {m_pFreeList, m_pSceneList, m_pTemplateList})
-    if (list) {
-      ApplyPaneListBackground(list);
-      list->repaint();
-    }
+  ForEachList(*this, [](CQVSceneListView* list) {
+    ApplyPaneListBackground(list);
+    list->repaint();
+  });
 }
 
 void CPageMethodBar::StopAll() {
-  for (CQVSceneListView* list : {m_pFreeList, m_pSceneList, m_pTemplateList})
-    if (list) list->StopAll();
+  ForEachList(*this, [](CQVSceneListView* list) { list->StopAll(); });
 }
 
 void CPageMethodBar::BeginSlideOutLocked() {
